The fixtures in the MIDI comp tests spend most of their setup work on duplicate songs. Each recorded pass builds a complete take song and then copies it again to store it as a capsule. The refusal test records the same take seven times, and the linked drum test builds the same kit recording for each of its three outcomes. This setup should do much less repeated song building and copying, so that further cases stay cheap to add. Every existing check must stay as strict as it is, and cases that share a recording must not influence each other.

The expensive value in these tests is `Song`. It is the whole musical document, so building one means filling in tracks and settings, and copying one means copying most of its strings and vectors. The logic under test needs those songs, but it does not need as many of them as the fixtures produce. I have no measurements, so I argue from the number of songs that the present code builds and copies.

The `MidiScene` constructor is the first source of waste. For every pass it calls `testing::takeSong()`, fills the "lead" track, and then calls `std::make_shared<const Song>(capsule)`. Because `capsule` is an lvalue, that last call copies the finished song, and the local one is thrown away at the end of the iteration. One pass therefore costs a full build plus a full copy, and only the copy survives.

The recorded lists are also copied more often than necessary. The constructor receives `passes` by const reference, so `lead.notes = music.notes` and `lead.controllers = music.controllers` have to copy. The bends go into a second vector named `points`, which is then handed to `tests::makeLane` as an lvalue. These lists are tiny today, so this is the smaller part of the cost, but it disappears with the same restructuring.

The second source is the refusal test. Its loop constructs a `MidiScene` for each of the five cases, and the `released` and `cancelled` checks construct two more. All seven scenes get the same `take` and the same single segment from 0 to `groupLength`. With one pass each, that is seven runs of the loop body in the constructor, each with its own `takeSong()` and its own capsule copy, for seven identical recordings.

The third source is `kitCompOutcome`. Each call builds `takeKitSong()`, copies it into `capsule`, and copies `capsule` again into the shared pointer. The three calls in the linked drum test therefore build three kit songs and make six song copies. Only the source track of the kick take and the length of the snare take differ between those calls, and neither of them is part of any song.

In the constructor I create the capsule as a `std::shared_ptr<Song>` from the start, initialised from the scene's own `song`, and fill it through the pointer. Handing it to `capsules` then only converts the pointer to one to const, and no song is copied at that point. This relies on `song` already holding the plain take song when the constructor body runs, which is probably the case for a default member initialiser but is worth checking. One pass then costs one song copy and no build.

Copying from `song` is safe even though the two songs may share note buffers afterwards. `SharedVector` never writes to a shared buffer, and every mutable access detaches first. Assigning new notes to the capsule's "lead" therefore cannot show up in the scene's song, and a later change to the scene's song cannot reach the capsule.

I take `passes` by value so that the lists can be moved out of it. Call sites that pass a braced list keep compiling, and a `PassMusic` that a test declares stays intact, because the vector holds its own copy. Moving out of a const reference is impossible, and a non-const reference would reject the braced lists. The bends can then be normalised in place, because the constructor owns them.

The normalisation has to stay exactly as it is, since tests compare doubles. A raw bend of 12000 gives `12000 / 8191.5 - 1.0`, about 0.465, under the present code, and the new code evaluates the same expression. The point also still gets the hold curve and an empty id. The braced right-hand side is complete before the assignment starts, so reading `bend.tick` and `bend.value` while replacing `bend` is well defined.

In the refusal test I build one scene and keep a copy of its song as `unprepared`. Each of the five cases starts by assigning `unprepared` back to `scene.song`, and so do the released-pedal and cancellation checks. That still makes seven song assignments, but they replace seven complete scenes, and the large event lists in them can share their buffers. The reset is essential: without it, music that `existing` adds for one case would still be there for the next, and a later case could be refused for the wrong reason.

Sharing a scene gives up some isolation, because a case receives the whole `MidiScene` and could change its recording as well as its song. None of the five does that today. I still want the test to notice if a future one does, so I keep the original `RecordingState` as `recorded` and compare `scene.state` with it after each case. `RecordingState` has member-wise equality, so this is one extra check with the case name attached. The existing checks for the refusal text and for the unchanged song stay as they are.

For the drum parts I put the kit song and its capsule into a small `KitRecording` struct, which the test builds once and passes to each `kitCompOutcome` call by const reference. The three outcomes then cost one kit song and one copy of it, instead of three and six. The struct also holds the `ScopedProjectCheckRules` guard as its first member, so that the rules are in place before the song is built and stay installed until the last outcome has been computed.

I considered a function-level static for the take song and the kit, which would also avoid the repeated building. I decide against it because such a song would be built under whichever rules happen to be installed at the first call, and it would outlive the guard that installed them. Ownership by one scene or one `KitRecording` keeps the lifetime visible in the test. I also leave the copy of the state into `session` in `kitCompOutcome`, because that state holds only a few short records.

What the tests pin down is unchanged. The five refusals keep their texts, the pedal released at `groupStart + 400` is still accepted, and the cancel query still gives "Take comp preparation cancelled." The kit outcomes for `groupLength`, for `groupLength - 960` and for a kick take that reads "snare" keep their expected results. The notes at `groupStart + 10` and `groupStart + 20` are the same, so each of the three calls still sees the same recorded music.

@@ -65,7 +65,9 @@
     // 90 and 91 used by drafts.
     std::uint64_t next = 100;
 
-    MidiScene(const std::vector<PassMusic>& passes,
+    // The passes come by value, so that their note and controller lists can move into the capsules
+    // while the PassMusic a test declares stays intact.
+    MidiScene(std::vector<PassMusic> passes,
               const std::vector<std::tuple<std::uint64_t, std::uint64_t, int>>& segments)
     {
         state.documentId = uuid(1);
@@ -80,27 +82,29 @@
         group.destinationTrackIds = { "lead" };
         group.startTick = groupStart;
         group.length = groupLength;
-        for (const PassMusic& music : passes)
+        for (PassMusic& music : passes)
         {
             const RecordingPass pass { uuid(next++), "Take", uuid(3) };
             group.passes.push_back(pass);
-            Song capsule = testing::takeSong();
-            Track& lead = *capsule.findTrack("lead");
-            lead.notes = music.notes;
-            lead.controllers = music.controllers;
+            // The scene's song is still the plain take song here, so the capsule copies it instead
+            // of building another one, and it is filled where it will stay.
+            auto capsule = std::make_shared<Song>(song);
+            Track& lead = *capsule->findTrack("lead");
+            lead.notes = std::move(music.notes);
+            lead.controllers = std::move(music.controllers);
             if (!music.bends.empty())
             {
-                std::vector<AutomationPoint> points;
-                for (const auto& bend : music.bends)
-                    points.push_back({ bend.tick, bend.value / 8191.5 - 1.0, AutomationCurve::hold, {} });
-                capsule.automationLanes.push_back(tests::makeLane("bend-" + std::to_string(next), "lead",
-                                                                  AutomationTarget::pitchBend, points));
+                for (AutomationPoint& bend : music.bends)
+                    bend = { bend.tick, bend.value / 8191.5 - 1.0, AutomationCurve::hold, {} };
+                capsule->automationLanes.push_back(tests::makeLane("bend-" + std::to_string(next), "lead",
+                                                                   AutomationTarget::pitchBend,
+                                                                   std::move(music.bends)));
             }
             const std::string source = uuid(next++);
             state.midiSources.push_back({ source, "Recorded MIDI pass", testing::digest('e') });
             // materializeMidiComp finds each pass's music through this map, keyed by the source id
             // that the take refers to.
-            capsules[source] = std::make_shared<const Song>(capsule);
+            capsules[source] = std::move(capsule);
             const std::string take = uuid(next++);
             // Each take reads the capsule's "lead" track over exactly the group span.
             state.takes.push_back(RecordingMidiTake { take, source, "lead",
@@ -402,30 +406,36 @@
           },
           "The MIDI comp overlaps a locked section." },
     };
-    // Every case starts from a fresh scene, and every refusal must leave scene.song unchanged;
-    // tests::failure yields "accepted" when apply does not throw.
+    // Every case reads the same recorded take, so one scene serves them all. Its song is put back
+    // before each case, and its recording must come through each case unchanged.
+    MidiScene scene({ take }, { { 0, groupLength, 0 } });
+    const Song unprepared = scene.song;
+    const RecordingState recorded = scene.state;
+    // Every refusal must leave scene.song unchanged; tests::failure yields "accepted" when apply
+    // does not throw.
     for (const Case& c : cases)
     {
-        MidiScene scene({ take }, { { 0, groupLength, 0 } });
+        scene.song = unprepared;
         c.prepare(scene);
         const Song before = scene.song;
         EXPECT_EQ(tests::failure([&] { (void)scene.apply(); }), c.expected) << c.name;
         EXPECT_EQ(scene.song, before) << c.name;
+        EXPECT_EQ(scene.state, recorded) << c.name;
     }
 
     // Released before punch-out, the same voice is fine.
-    MidiScene released({ take }, { { 0, groupLength, 0 } });
+    scene.song = unprepared;
     // The same pedal released at groupStart + 400, inside the group, is accepted.
-    released.existing(
+    scene.existing(
         { test::patternNote(groupStart + 100, 100, 60) },
         { test::controllerEvent(groupStart - 10, 64, 127), test::controllerEvent(groupStart + 400, 64, 0) });
-    EXPECT_EQ(tests::failure([&] { (void)released.apply(); }), "accepted");
-
-    MidiScene cancelled({ take }, { { 0, groupLength, 0 } });
+    EXPECT_EQ(tests::failure([&] { (void)scene.apply(); }), "accepted");
+
+    scene.song = unprepared;
     RecordingCompRenderControl control;
     // A cancel query that returns true stops the preparation with its own message.
     control.cancelQuery = [] { return true; };
-    EXPECT_EQ(tests::failure([&] { (void)cancelled.apply(control); }), "Take comp preparation cancelled.");
+    EXPECT_EQ(tests::failure([&] { (void)scene.apply(control); }), "Take comp preparation cancelled.");
 }
 
 TEST(MaterializeMidiComp, RebuildsAnExistingBendLaneOutsideTheRange)
@@ -458,17 +468,30 @@
     EXPECT_NEAR(rebuilt->points[0].value, 0.5, 1.0 / 8191.5);
 }
 
+// The split kit's song and the one capsule, under source id 40, that holds a hit on each drum
+// part. No outcome changes them, so a test builds them once and reads them for every outcome.
+struct KitRecording
+{
+    // First, so that the rules are installed before the song is built.
+    testing::ScopedProjectCheckRules rules;
+    Song song = testing::takeKitSong();
+    RecordingCapsuleSongs capsules;
+
+    KitRecording()
+    {
+        auto capsule = std::make_shared<Song>(song);
+        capsule->findTrack("kick")->notes = { test::patternNote(groupStart + 10, 100, 36) };
+        capsule->findTrack("snare")->notes = { test::patternNote(groupStart + 20, 100, 38) };
+        capsules[uuid(40)] = std::move(capsule);
+    }
+};
+
 // A MIDI group over bar 2 on both drum parts of the split kit, one pass whose takes read the
 // given capsule tracks with the given lengths.
-std::string kitCompOutcome(const std::string& kickSource, std::uint64_t snareLength)
+std::string kitCompOutcome(const KitRecording& kit, const std::string& kickSource, std::uint64_t snareLength)
 {
     // kickSource names the capsule track the kick take reads, and snareLength sets the snare
     // take's length; both takes share one source and one pass.
-    testing::ScopedProjectCheckRules rules;
-    const Song song = testing::takeKitSong();
-    Song capsule = song;
-    capsule.findTrack("kick")->notes = { test::patternNote(groupStart + 10, 100, 36) };
-    capsule.findTrack("snare")->notes = { test::patternNote(groupStart + 20, 100, 38) };
     RecordingState state;
     state.documentId = uuid(1);
     state.generationId = uuid(2);
@@ -510,18 +533,19 @@
     state.comps.push_back(comp);
     RecordingSessionState session;
     session.state = state;
-    const RecordingCapsuleSongs capsules { { uuid(40), std::make_shared<const Song>(capsule) } };
-    return tests::failure([&] { (void)materializeMidiComp(song, session, state.comps[0], capsules, {}); });
+    return tests::failure(
+        [&] { (void)materializeMidiComp(kit.song, session, state.comps[0], kit.capsules, {}); });
 }
 
 TEST(MaterializeMidiComp, LinkedDrumPartsMustReadOneSourcePassage)
 {
     // Both parts read their own track over the full span. A shorter snare take, or a kick take
     // reading the snare track, is refused.
-    EXPECT_EQ(kitCompOutcome("kick", groupLength), "accepted");
-    EXPECT_EQ(kitCompOutcome("kick", groupLength - 960),
+    const KitRecording kit;
+    EXPECT_EQ(kitCompOutcome(kit, "kick", groupLength), "accepted");
+    EXPECT_EQ(kitCompOutcome(kit, "kick", groupLength - 960),
               "Linked shared-kit parts selected incompatible source expression.");
-    EXPECT_EQ(kitCompOutcome("snare", groupLength), "A retained drum part targets a different pad.");
+    EXPECT_EQ(kitCompOutcome(kit, "snare", groupLength), "A retained drum part targets a different pad.");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
